When saving a scene or a picture, the file panel returns whatever name is typed, without looking at what is already there. The default names are the same each time, so a second save can silently replace the first. A name typed without an extension is also returned bare, and the panel's own list, which filters by extension, then leaves that file out. Before an existing file is replaced, the user should be asked and be able to cancel. A name without an extension should get the purpose's usual one, and the list should highlight the file about to be replaced. Opening stays as it is.

In the present code the button or Enter leads straight to a result. If `Name` is not empty, `Draw` joins it to `Folder` and puts that path in `chosen`. The same statement serves opening and saving, and nothing in between asks whether the path already exists. For opening that is right, but for saving the returned path is probably written to at once, so an existing file is lost without a word.

The default names make this likely rather than rare. `Names` offers `scene.json` and `picture.png` whenever a save starts, so accepting the default twice in the same folder names the same file twice. A click on a listed file while saving also copies that file's name into the field, which makes an existing name one click away from being saved over.

The extension is the second half of the same problem. `ListHere` keeps folders and files whose extension equals `kind`, which is `.png` for a picture and `.json` otherwise. A user who types `picture` gets a path with no extension, and a file written there does not pass that filter the next time the folder is listed. The panel therefore cannot show a file that was saved through it.

The two halves have to be solved together, because the question must be about the path that is really returned. If the existence check ran on `picture` and the extension were added afterwards, the check would miss an existing `picture.png`. So I build the complete path first, in a small helper called `PathOf`, and use that path for the check, for the question and for the result.

`PathOf` adds the extension only when the joined path has a filename and that filename has no extension. A name such as `picture.jpg` states a deliberate choice and stays as typed. A name ending in a slash has no filename, so it also stays as typed instead of becoming a hidden file called `.png` inside that folder. When opening, the helper gets an empty extension, so appending it changes nothing and the path is the same join as before.

The extensions go into a table beside `Titles` and `Names`, indexed by purpose in the same way. `ListHere` then reads its filter from that table instead of choosing between two literals. That way the extension that is listed and the extension that is added to a name cannot drift apart. Opening a scene still filters on `.json`, and the entry for data is empty because data is not listed by `ListHere`.

For the question I prefer an ImGui modal popup to a flag of the panel's own. The question has to survive several frames, and ImGui already remembers which popup is open, so the class needs no new member. The popup also blocks the widgets behind it, so the user cannot change the folder or the name while being asked. Relabelling the save button as a warning would be simpler, but Enter in the name field would still replace the file immediately.

Existence is checked on disk at the moment of the request, not by searching `Entries`. The entries are as listed when the folder was entered, so a file written since then, including one just saved from this panel, is not among them. The typed name can also be an absolute path, or lead into a subfolder, and the list says nothing about either. A local check is sound here because scenes and pictures are always on this machine, even when the data is read on a server.

The check, `IsFile`, uses the `std::error_code` overloads, as `ListHere` does, so an unreadable location does not throw out of the drawing code. It is false for a folder, because offering to replace a folder would promise something that saving a file cannot do. A path that names a folder is returned without a question, as it is today.

Take `/data/case` with an existing `picture.png`, the purpose of saving a picture, and `picture` typed. The present lines return `/data/case/picture` immediately. With the new lines the path becomes `/data/case/picture.png`, the file is found, and `Draw` returns an empty vector while the popup is open. Pressing replace makes `Draw` return `/data/case/picture.png` in that frame, and pressing cancel closes the popup with the name still in the field.

Now take the default `scene.json` in an empty folder. Both the present and the new lines return the joined path in the frame of the request, so a first save costs no extra click. If the user saves again with the same name after the file has been written, the present lines return the path again, whereas the new lines ask first. An empty vector already means that nothing has been chosen yet, so a caller that polls `Draw` each frame needs no change.

Highlighting the file in the list gives the same information before the question comes up. `Selectable` takes a selected flag, and I set it when saving if the entry is not a folder and its path equals the completed path. Since the comparison uses the completed path, typing `picture` highlights `picture.png`. The list is drawn before the name field, so the highlight follows the typing one frame later, which does not matter for a hint. The path that is checked and returned must not lag like that, so I compute it again after `InputText`.

The popup has to be opened and begun at the same level of the ImGui ID stack, otherwise the two calls refer to different popups. Both therefore belong in the panel's own window, after the `files` child has ended. I begin the popup after the close button, so that the row of buttons keeps its layout. The title serves as the popup's identifier, so it is a single constant used by both calls. The comment about a click while saving also needs a correction, because the button or Enter no longer always saves straight away.

A test should drive a few frames in a temporary folder. It should pin that a new name is returned at once, that an existing one yields nothing until replace is pressed, and that cancel yields nothing and leaves the file name in place. It should also cover `picture` becoming `picture.png`, `picture.jpg` staying as typed, and a file created after the folder was listed still leading to the question. Opening an existing file by its typed name must return the path without any question.

@@ -3,7 +3,9 @@
  * default name, and Go lists again: data through zylFileInformation, which also groups files into
  * series, scenes and pictures from the local filesystem, filtered by extension. Draw shows a
  * parent entry, the folders in brackets, the files and a name field; a move to another folder is
- * made after the list is drawn, and it returns the chosen paths, or nothing.
+ * made after the list is drawn, and it returns the chosen paths, or nothing. When saving, a name
+ * without an extension gets the usual one, and a file that exists is returned only after the user
+ * has agreed to replace it.
  */
 #include "zylViewPanelFiles.h"
 
@@ -26,6 +28,52 @@
   "Save a picture" };
 // Default names for saving; opening starts with an empty field.
 constexpr const char* Names[] = { "", "", "", "scene.json", "picture.png" };
+// The extension that is listed, and that a name to save gets if it has none; data has no single one.
+constexpr const char* Extensions[] = { "", "", ".json", ".json", ".png" };
+// Title of the question before a file is replaced, and its identifier for ImGui.
+constexpr const char* ReplaceTitle = "Replace the file?";
+
+//--------------------------------------------------------------------------------------------------
+// The path a typed name stands for. The extension is added to a name without one; it may be empty.
+std::string PathOf(const std::string& folder, const char* name, const char* extension)
+{
+  fs::path path = fs::path(folder) / name;
+  // A name that ends in a slash is a folder's and stays as it is.
+  if (path.has_filename() && path.extension().empty())
+  {
+    path += extension;
+  }
+  return path.string();
+}
+
+//--------------------------------------------------------------------------------------------------
+// Whether saving to the path would replace something; a folder cannot be replaced by a file.
+bool IsFile(const std::string& path)
+{
+  std::error_code error;
+  return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+//--------------------------------------------------------------------------------------------------
+// Draws the question while it is open; true in the frame in which the user agrees.
+bool AskToReplace(const std::string& path)
+{
+  if (!ImGui::BeginPopupModal(ReplaceTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+  {
+    return false;
+  }
+  ImGui::TextUnformatted(path.c_str());
+  ImGui::TextUnformatted("This file exists already.");
+  const bool replace = ImGui::Button("replace");
+  ImGui::SameLine();
+  const bool cancel = ImGui::Button("cancel");
+  if (replace || cancel)
+  {
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+  return replace;
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -69,8 +117,8 @@
 void zylViewPanelFiles::ListHere()
 {
   std::error_code error;
-  // Pictures are .png, scenes .json.
-  const std::string kind = this->For == Purpose::SavePicture ? ".png" : ".json";
+  // The same extension that a name to save is given, so that what is saved is listed.
+  const std::string kind = Extensions[static_cast<int>(this->For)];
   // On an error the iteration ends, leaving an empty or short list.
   for (const auto& entry : fs::directory_iterator(this->Folder, error))
   {
@@ -101,10 +149,15 @@
     // At the root the parent is the root itself, so the list stays.
     next = fs::path(this->Folder).parent_path().string();
   }
+  // A name to open is taken as typed.
+  const char* extension = this->IsSaving() ? Extensions[static_cast<int>(this->For)] : "";
+  const std::string named = PathOf(this->Folder, this->Name, extension);
   for (const Entry& entry : this->Entries)
   {
     const std::string label = entry.Folder ? "[" + entry.Name + "]" : entry.Name;
-    if (!ImGui::Selectable(label.c_str()))
+    // When saving, the file that the name would replace is highlighted.
+    const bool replaced = this->IsSaving() && !entry.Folder && entry.Path == named;
+    if (!ImGui::Selectable(label.c_str(), replaced))
     {
       continue;
     }
@@ -114,7 +167,8 @@
     }
     else if (this->IsSaving())
     {
-      // When saving, a click only fills the name field; the button or Enter saves.
+      // When saving, a click only fills the name field; the button or Enter saves, after a
+      // question if the file is still there.
       this->Name[entry.Name.copy(this->Name, sizeof this->Name - 1)] = '\0';
     }
     else
@@ -128,13 +182,28 @@
   const bool entered =
     ImGui::InputText("##name", this->Name, sizeof this->Name, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SameLine();
+  // The typed name joined to the folder, for opening as well as saving. Made again here, as the
+  // list or the field may have changed the name in this frame.
+  const std::string path = PathOf(this->Folder, this->Name, extension);
   if ((ImGui::Button(this->IsSaving() ? "save" : "open") || entered) && this->Name[0] != '\0')
   {
-    // The typed name joined to the folder, for opening as well as saving.
-    chosen = { (fs::path(this->Folder) / this->Name).string() };
+    // The disk is asked, not Entries: they may be older than the file, or of another folder.
+    if (this->IsSaving() && IsFile(path))
+    {
+      ImGui::OpenPopup(ReplaceTitle);
+    }
+    else
+    {
+      chosen = { path };
+    }
   }
   ImGui::SameLine();
   const bool closed = ImGui::Button("close");
+  // The question blocks the list and the field, so the path stays the one it was asked for.
+  if (AskToReplace(path))
+  {
+    chosen = { path };
+  }
   if (!next.empty())
   {
     // Go clears Entries, so it waits until the loop over them has ended.
